The tables in the command request tests type each row's flags in a single order, so a request or refusal that depended on where a flag stands on the command line would go unnoticed. Rows in the shared tables should hold for the reverse flag order as well, and so should the base revision, file input and media registration checks, which bypass those tables today. Please also cover refusals where a required flag is missing while other flags are present. Existing expectations must stay as strict, and a failure should show which order broke.

The shared runner, `run_cases`, calls `outcome` once per row with `c.args` exactly as the row lists them and compares the result with the expanded expected text. Whatever order the author happened to type is the only order that is checked. A row such as `--full --types a` says that the combination is refused, but it only proves this for `--full` coming first.

That matters because a user is free to type flags in any order. The program parses the arguments into an options structure with one field per flag and no record of position, and the request is built from that structure. Order independence is therefore an intended property of the whole path, and the present rows can only confirm it where somebody wrote out both orders by hand.

The cheapest way to pin the property is in the runner, not in the tables. If `run_cases` derives a second argument list from each row and expects the same text, existing rows gain the check without being rewritten, and future rows get it for free. Duplicating rows by hand would double the tables and would depend on each author remembering to do it.

I considered running every permutation. The cost would be bearable, but one broken rule could then print hundreds of failures for a row with six flags, which hides the cause. The reverse order is enough for the mistakes that I care about: between the typed order and its reverse, any two flags of a row appear in both relative orders, so a rule that depends on which of two flags comes first is exercised both ways.

Reversing the raw argument vector would be wrong, because a value has to stay behind its flag. `in_reverse_flag_order` therefore puts each argument that starts with two dashes at the front and inserts whatever follows it directly behind it. For `--client x --compact` the result is `--compact --client x`. A value such as `-1` starts with a single dash, so it still counts as a value and moves together with `--base-revision`.

Two kinds of row would break this scheme. A value that itself starts with two dashes would be taken for a flag, and a flag given twice might legitimately mean something else when its values swap places. I state the first as a rule in the comment above the helper. For the second, `run_cases` expects `repeats_a_flag` to be false, so a later row that repeats a flag fails with a clear reason instead of a puzzling mismatch.

Since every table that goes through `run_cases` now leans on the helper, it deserves a small test of its own. `ReverseFlagOrderKeepsEachValueWithItsFlag` covers an empty list, a lone flag, a valued flag beside a bare one, the single-dash value, and three flags. If the helper returned its input unchanged, the tables would still pass and quietly lose the second check, and that is the failure this test is there to catch.

The original comparison stays as it is, with the same strict text equality. The second comparison is skipped when the reversed list equals the typed one, which is the case for rows with no flag or one flag, so such a row does not report the same failure twice. The failure text for the second run says "in reverse flag order" and prints the reordered arguments, so a reader can tell which order broke.

Take the manifest row with `--full --types a`. Under the present lines, one call is made and the expected text is "manifest --full cannot be combined with --types or --groups". Under the new lines that call is still made, and a second one passes `--types a --full` and must give the same sentence. A parser or builder that accepted the list because `--full` came last would pass today and fail then.

The base revision test has its own loop, which passes only `--base-revision` and so has nothing to reorder. For the text " 1" it expects `save {"baseRevision":" 1"}`. I keep that expectation as a row and add a second row with `--target t`, which expects `save {"baseRevision":" 1","target":"t"}`. The runner then tries the revision text both before and after another flag, so a value with a leading space is checked in either position.

The file input test also loops by itself and prints only `args[1]` on a failure. Moving its pairs to `Case` rows keeps each expected text and adds the reverse order. It also prints the whole argument list, which is more useful once rows share a file and differ only in a second flag. The expected texts now pass through `expand`, which only substitutes the two placeholders, so the temporary paths should come through unchanged. The media registration checks become rows in the same way, still built from `platform::canonicalize` so that they do not depend on how the temporary folder resolves.

Reordering cannot help where a row leaves out a flag that is needed, so the tables also get rows in which a later flag is present and an earlier one is missing. `feedback` with only `--description` must still ask for `--title`, `clone` with only `--operation-id` must still ask for `--path`, and `export` with only `--format` must do the same. The present rows start from an empty list and add flags in the order in which they are requested, so a builder that asked for whichever flag came next after the ones it was given could slip through.

The `execute` rows extend the same idea to precedence between checks. A command line with only `--options [1]` must ask for the batch instead of complaining about the options, and a missing or empty batch file must be reported ahead of bad options. A complete request given with `--summary` is refused for the combination even when its text is not JSON. This follows from the present row in which `--request-file f` with `--diagnostics` gets the combination message and no read error. Adding `--target` to a malformed request must not change its refusal either.

I limit the new rows to flags that the tests already pass to the same command. `--commands` beside `--request` is new, but `--file` is already refused there, and the message itself speaks of command flags. I leave out combinations whose precedence I would have to guess, such as `--full` with a blank list, because their answer still has to be checked in the program. Nothing in the program changes; only what these tests hold it to becomes stricter.

@@ -6,12 +6,16 @@
  * failing stage's message. Relative paths are joined to the working folder and absolute ones are
  * kept, so the expected texts use placeholders that expand fills in for the running platform.
  * FileInputs adds a temporary folder for inputs read from files.
+ *
+ * The order in which flags are typed must not matter. run_cases therefore tries each row as it is
+ * written and again with its flags in reverse order, and expects the same text both times.
  */
 #include "bin/tov-office-desktop/command_request.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "json/json.h"
 #include "platform/platform.h"
@@ -83,13 +87,66 @@
   std::string expected;
 };
 
+// The same flags, last one first, each still followed by its own value. An argument that starts
+// with two dashes counts as a flag and anything else as the value of the flag before it, so a row
+// must not use a value that starts with two dashes. A value such as "-1" is fine.
+std::vector<std::string> in_reverse_flag_order(std::span<const std::string> args) {
+  std::vector<std::string> reversed;
+  std::size_t at = 0;
+  for (const std::string& arg : args) {
+    // A flag goes to the front, and a value goes right behind the flag placed last.
+    if (arg.starts_with("--")) at = 0;
+    reversed.insert(reversed.begin() + static_cast<std::ptrdiff_t>(at), arg);
+    ++at;
+  }
+  return reversed;
+}
+
+// True when a flag is given more than once. The order of its values could then matter, and the
+// reverse order would no longer be the same request.
+bool repeats_a_flag(std::span<const std::string> args) {
+  std::set<std::string_view> seen;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--") && !seen.insert(arg).second) return true;
+  }
+  return false;
+}
+
 // Each expected text is expanded with JSON escaping before comparison, and the command and
-// arguments are printed to identify a failing row.
+// arguments are printed to identify a failing row. Between the typed order and its reverse, any
+// two flags of a row stand in both relative orders, so a rule that depends on which of them comes
+// first fails here without trying every permutation.
 void run_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.command, c.args), expand(c.expected, true))
-        << c.command << " " << ::testing::PrintToString(c.args);
-  }
+    const std::string expected = expand(c.expected, true);
+    EXPECT_FALSE(repeats_a_flag(c.args)) << c.command << " " << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome(c.command, c.args), expected) << c.command << " " << ::testing::PrintToString(c.args);
+    const std::vector<std::string> reversed = in_reverse_flag_order(c.args);
+    // With no flag or a single one there is no second order to try.
+    if (reversed == c.args) continue;
+    EXPECT_EQ(outcome(c.command, reversed), expected)
+        << c.command << " in reverse flag order " << ::testing::PrintToString(reversed);
+  }
+}
+
+// The tables rely on this helper: if it gave back its input, they would pass without trying a
+// second order.
+TEST(CommandRequestRows, ReverseFlagOrderKeepsEachValueWithItsFlag) {
+  const struct {
+    std::vector<std::string> typed;
+    std::vector<std::string> reversed;
+  } cases[] = {
+      {{}, {}},
+      {{"--full"}, {"--full"}},
+      {{"--client", "x", "--compact"}, {"--compact", "--client", "x"}},
+      {{"--base-revision", "-1", "--target", "t"}, {"--target", "t", "--base-revision", "-1"}},
+      {{"--path", "p", "--force", "--format", "pdf"}, {"--format", "pdf", "--force", "--path", "p"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_reverse_flag_order(c.typed), c.reversed) << ::testing::PrintToString(c.typed);
+  }
+  EXPECT_TRUE(repeats_a_flag(std::vector<std::string>{"--target", "1", "--target", "2"}));
+  EXPECT_FALSE(repeats_a_flag(std::vector<std::string>{"--title", "t", "--description", "t"}));
 }
 
 TEST(CommandRequest, PlainCommands) {
@@ -115,6 +172,10 @@
       {"select-tab", {"--target", "3"}, "selectTab {\"target\":\"3\"}"},
       {"feedback", {}, "feedback needs --title"},
       {"feedback", {"--title", "t"}, "feedback needs --description"},
+      // What is asked for first stays the same when a later flag is already there.
+      {"feedback", {"--description", "d"}, "feedback needs --title"},
+      {"feedback", {"--type", "nonsense", "--contact", "c"}, "feedback needs --title"},
+      {"feedback", {"--title", "t", "--contact", "c"}, "feedback needs --description"},
       {"feedback", {"--title", "t", "--description", "d"}, "feedback {\"description\":\"d\",\"title\":\"t\"}"},
       {"feedback",
        {"--title", "t", "--description", "d", "--type", "nonsense", "--contact", "c"},
@@ -137,6 +198,9 @@
       {"save-as", {"--path", "{abs}", "--base-revision", "007"}, "saveAs {\"baseRevision\":7,\"path\":\"{abs}\"}"},
       {"clone", {}, "clone needs --path"},
       {"clone", {"--path", "{abs}"}, "clone needs --operation-id"},
+      {"clone", {"--operation-id", "op"}, "clone needs --path"},
+      {"clone", {"--operation-id", "op", "--base-revision", "3", "--target", "t"}, "clone needs --path"},
+      {"clone", {"--path", "{abs}", "--base-revision", "3", "--target", "t"}, "clone needs --operation-id"},
       {"clone",
        {"--path", "c.docx", "--operation-id", "op"},
        "document.clone {\"operationId\":\"op\",\"path\":\"{here}c.docx\"}"},
@@ -158,10 +222,14 @@
        "{\"closeAfterVerified\":false,\"requiredChecks\":[\"package\",\"reimport\",\"\"]}"},
       {"export", {}, "export needs --path"},
       {"export", {"--path", "{abs}"}, "export needs --format"},
+      {"export", {"--format", "pdf"}, "export needs --path"},
+      {"export", {"--format", "pdf", "--target", "2"}, "export needs --path"},
+      {"export", {"--path", "{abs}", "--target", "2"}, "export needs --format"},
       {"export",
        {"--path", "{abs}", "--format", "pdf", "--target", "2"},
        "export {\"format\":\"pdf\",\"path\":\"{abs}\",\"target\":\"2\"}"},
       {"register-media", {}, "register-media needs --path"},
+      {"register-media", {"--target", "1"}, "register-media needs --path"},
   };
   run_cases(cases);
 }
@@ -174,6 +242,10 @@
       {"manifest", {}, "manifest {}"},
       {"manifest", {"--full"}, "manifest {\"full\":true}"},
       {"manifest", {"--full", "--types", "a"}, "manifest --full cannot be combined with --types or --groups"},
+      {"manifest", {"--full", "--groups", "b"}, "manifest --full cannot be combined with --types or --groups"},
+      {"manifest",
+       {"--full", "--types", "a", "--groups", "b"},
+       "manifest --full cannot be combined with --types or --groups"},
       {"manifest", {"--types", "a,,b"}, "manifest {\"types\":[\"a\",\"b\"]}"},
       {"manifest", {"--types", " a , b,a "}, "manifest {\"types\":[\"a\",\"b\",\"a\"]}"},
       {"manifest", {"--groups", " a ,\tb\u00A0, "}, "manifest {\"groups\":[\"a\",\"b\"]}"},
@@ -193,6 +265,10 @@
   // JSON parser's message.
   const Case cases[] = {
       {"execute", {}, "execute needs --commands or --file"},
+      {"execute", {"--target", "1"}, "execute needs --commands or --file"},
+      // A missing batch is reported ahead of options that would be refused themselves.
+      {"execute", {"--options", "[1]"}, "execute needs --commands or --file"},
+      {"execute", {"--options", "[1]", "--target", "1"}, "execute needs --commands or --file"},
       {"execute", {"--commands", "[]", "--file", "f"}, "pass either --commands or --file, not both"},
       {"execute", {"--commands", "[{\"type\":\"a\"}]"}, "execute {\"commands\":[{\"type\":\"a\"}]}"},
       {"execute",
@@ -230,6 +306,11 @@
        "execute {\"commands\":[],\"target\":\"new\"}"},
       {"execute", {"--request", "{\"commands\":null,\"x\":{\"b\":1}}"}, "execute {\"commands\":null,\"x\":{\"b\":1}}"},
       {"execute", {"--request", "[1]"}, "the execute request must be a JSON object"},
+      // --target does not make up for what the request lacks.
+      {"execute", {"--request", "[1]", "--target", "new"}, "the execute request must be a JSON object"},
+      {"execute",
+       {"--request", "{\"Commands\":[]}", "--target", "new"},
+       "the execute request needs a \u201Ccommands\u201D property"},
       {"execute", {"--request", "{\"Commands\":[]}"}, "the execute request needs a \u201Ccommands\u201D property"},
       {"execute", {"--request", "x"}, "the execute request is not valid JSON: expected value at line 1 column 1"},
       {"execute",
@@ -243,6 +324,13 @@
        "a complete --request cannot be combined with command or execute-option flags"},
       {"execute",
        {"--request", "{}", "--operation-id", "o"},
+       "a complete --request cannot be combined with command or execute-option flags"},
+      {"execute",
+       {"--request", "{}", "--commands", "[]"},
+       "a complete --request cannot be combined with command or execute-option flags"},
+      // The combination is refused before the request's text is looked at.
+      {"execute",
+       {"--request", "x", "--summary", "s"},
        "a complete --request cannot be combined with command or execute-option flags"},
       {"execute",
        {"--request", "{}", "--file", "f"},
@@ -268,9 +356,17 @@
       {" 1", "\" 1\""},
       {"\u0661", "\"\u0661\""},  // a digit, but not an ASCII one
   };
+  // Each text is tried alone and beside a second flag, so that run_cases puts it both before and
+  // after that flag.
+  std::vector<Case> rows;
   for (const auto& [text, json] : cases) {
-    EXPECT_EQ(outcome("save", {"--base-revision", text}), "save {\"baseRevision\":" + json + "}") << text;
-  }
+    rows.push_back({"save", {"--base-revision", text}, "save {\"baseRevision\":" + json + "}"});
+    rows.push_back(
+        {"save",
+         {"--base-revision", text, "--target", "t"},
+         "save {\"baseRevision\":" + json + ",\"target\":\"t\"}"});
+  }
+  run_cases(rows);
 }
 
 TEST(CommandRequest, JsonOptionTextLosesWhiteSpaceAndOneByteOrderMark) {
@@ -313,21 +409,36 @@
   const std::string latin1 = write("latin1.json", "{\"commands\":\"\xE9\"}");
   const std::string missing = platform::join(dir_.path(), "missing.json");
   const std::string not_json = "the action batch is not valid JSON: EOF while parsing a value at line 1 column 0";
-  // An empty or blank file gives the same end-of-input error as empty inline text. The
-  // missing-file case reuses platform::read_file's own message, so it matches on every platform.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--file", batch}, "execute {\"commands\":[{\"type\":\"context.get\"}]}"},
-      {{"--file", empty}, not_json},
-      {{"--file", blank}, not_json},
-      {{"--file", missing}, "could not read " + missing + ": " + platform::read_file(missing).error().message},
-      {{"--request-file", request, "--target", "2"}, "execute {\"commands\":[],\"summary\":\"s\",\"target\":\"2\"}"},
-      {{"--request-file", latin1}, "could not read " + latin1 + ": stream did not contain valid UTF-8"},
-      {{"--request", request}, "--request expects inline JSON or '-'; use --request-file for a path"},
+  // The missing-file rows reuse platform::read_file's own message, so they match on every
+  // platform.
+  const std::string not_found =
+      "could not read " + missing + ": " + platform::read_file(missing).error().message;
+  const std::string not_utf8 = "could not read " + latin1 + ": stream did not contain valid UTF-8";
+  // An empty or blank file gives the same end-of-input error as empty inline text.
+  const Case cases[] = {
+      {"execute", {"--file", batch}, "execute {\"commands\":[{\"type\":\"context.get\"}]}"},
+      {"execute",
+       {"--file", batch, "--target", "1"},
+       "execute {\"commands\":[{\"type\":\"context.get\"}],\"target\":\"1\"}"},
+      {"execute", {"--file", empty}, not_json},
+      {"execute", {"--file", blank}, not_json},
+      {"execute", {"--file", missing}, not_found},
+      // The batch is read and parsed before the options, wherever --options stands.
+      {"execute", {"--file", empty, "--options", "[1]"}, not_json},
+      {"execute", {"--file", missing, "--options", "[1]"}, not_found},
+      {"execute", {"--request-file", request}, "execute {\"commands\":[],\"summary\":\"s\"}"},
+      {"execute",
+       {"--request-file", request, "--target", "2"},
+       "execute {\"commands\":[],\"summary\":\"s\",\"target\":\"2\"}"},
+      {"execute", {"--request-file", latin1}, not_utf8},
+      {"execute", {"--request-file", latin1, "--target", "2"}, not_utf8},
+      {"execute", {"--request", request}, "--request expects inline JSON or '-'; use --request-file for a path"},
       // A folder is no regular file, so its name is taken as JSON text.
-      {{"--request", dir_.path()}, "the execute request is not valid JSON: expected value at line 1 column 1"},
-  };
-  // args[1] is the file path or inline text, printed to tell the rows apart.
-  for (const auto& [args, expected] : cases) EXPECT_EQ(outcome("execute", args), expected) << args[1];
+      {"execute",
+       {"--request", dir_.path()},
+       "the execute request is not valid JSON: expected value at line 1 column 1"},
+  };
+  run_cases(cases);
 }
 
 TEST_F(FileInputs, RegisterMediaSendsTheCanonicalPath) {
@@ -336,17 +447,20 @@
   // temporary folder's path resolves.
   auto canonical = platform::canonicalize(image);
   ASSERT_TRUE(canonical.has_value());
-  // The canonical path is sent nested under source, and the op becomes mediaRegister.
-  EXPECT_EQ(
-      outcome("register-media", {"--path", image, "--target", "1"}),
-      "mediaRegister {\"source\":{\"path\":\"" + escaped(*canonical) + "\"},\"target\":\"1\"}");
-
   const std::string missing = platform::join(dir_.path(), "nothing.png");
-  // A missing file fails at canonicalization, and its error message is passed through after the
-  // argument's text.
-  EXPECT_EQ(
-      outcome("register-media", {"--path", missing}),
-      "could not resolve " + missing + ": " + platform::canonicalize(missing).error().message);
+  const std::string unresolved =
+      "could not resolve " + missing + ": " + platform::canonicalize(missing).error().message;
+  const Case cases[] = {
+      // The canonical path is sent nested under source, and the op becomes mediaRegister.
+      {"register-media",
+       {"--path", image, "--target", "1"},
+       "mediaRegister {\"source\":{\"path\":\"" + escaped(*canonical) + "\"},\"target\":\"1\"}"},
+      // A missing file fails at canonicalization, and its error message is passed through after
+      // the argument's text.
+      {"register-media", {"--path", missing}, unresolved},
+      {"register-media", {"--path", missing, "--target", "1"}, unresolved},
+  };
+  run_cases(cases);
 }
 
 // Any stand-in for such a folder name would name another folder, which may even exist.
